The sprite loading tests only note that a callback came, through a flag and a captured pointer. A request answered twice passes, and so does an answer delivered on a worker thread, although the first test's name promises the main thread. Screens that ask for an icon need one answer, on the main thread. Please make the loading tests hold every request to that, whether it ends in a sprite or in none. Also cover two requests for the same file made before it has loaded, and a broken file that loads once it has been replaced by a good one.

Each loading test repeats the same pattern. It declares a bool, passes a lambda that sets the bool and usually moves the sprite into a local, runs `StepUntil` on the bool and then looks at the result. A bool can only say that at least one call happened. It cannot tell one call from two, and it says nothing about the thread the call came from.

The thread is the more obvious gap, because the first test is named `FileLoadsLaterOnTheMainThreadWithOnePixelCutOffEachEdgeThenComesFromTheCache`. Its body checks that nothing has arrived before a frame runs, then checks the rectangle, the pivot and the texture width. None of that involves a thread. `GetSprite` is declared to call back later on the main thread when it has to load, so the promise exists, and this test is the natural place to hold it.

Take `icon.png`, 100 by 50, and suppose the loader calls back twice with the same sprite. Under the present lines `called` goes to true and stays true, `got` is assigned the same pointer again, and the rectangle still equals `Rect(1, 1, 98, 48)`, so the test passes. With a counter, `calls` ends at 2 and a check for exactly 1 fails. In a screen, a second call could fill the same icon slot twice or run a completion step twice.

Now suppose the decode finishes on a worker and the callback is invoked there while `Settle` waits. The present test still sees `called` as true and a good sprite, so it passes. If the callback records `engine.IsMainThread()`, the record becomes false and the test fails. I fold the value over all calls, so one wrong call is not hidden by a later correct one.

I put the recording in the fixture instead of adding a counter and a thread flag to each lambda. There are five lambdas of this kind today, and two more locals in each would make the tests mostly bookkeeping. `Ask` makes the request and returns an `Answer` holding the path, the number of calls, the thread result and the last sprite. `AwaitOneAnswer` runs the frames and makes the two common checks, so no test that waits can forget them.

The `Answer` is a `shared_ptr` captured by value in the callback. The present lambdas capture locals by reference, while `StepUntil` gives up silently after 500 frames. If an answer came after that, during the `Settle` that the base fixture runs in its `TearDown`, the callback would write to locals of a test body that has already returned. With shared ownership, a late answer writes to a live object, and the test simply fails for having counted no call. The fixture itself outlives its own `TearDown`, so capturing `this` for the thread question is sound there.

Waiting needs a little more than stopping at the first call. If the helper checked the count as soon as `calls` exceeded 0, a duplicate arriving one frame later would be missed. So it settles once more and runs three extra frames before it compares the count with 1. Three is a small number that costs next to nothing; it catches a duplicate that is already queued, not one delayed indefinitely. `StepUntil` stays as it is and still provides the upper limit.

The immediate answers need care, because waiting before checking would loosen them. A cached path and a missing file are both answered before `GetSprite` returns. For these I check `calls` equal to 1 directly after `Ask`, with no frame in between, and only then call `AwaitOneAnswer`. The first check keeps the synchronous guarantee, and the second shows that no load delivers another answer afterwards.

The broken file test starts `got` as a real sprite, so that the null at the end can only come from the callback. That device is no longer needed: the callback always stores its argument, and a count of exactly 1 proves that it ran. A null sprite together with one call is therefore as strong as before. I also check that no call has happened right after the request, since the comment above already says that a broken file is only found out later.

The same test states that a failure is not cached, so a later request tries the file again, but it only checks that `allSprite` has no entry for the path. The second half of that sentence is not exercised. I write an 8 by 6 picture over `broken.png` and ask again. The one-pixel cut leaves `Rect(1, 1, 6, 4)`, and that rectangle can only come from the new contents, so it shows that the second request really reads the file.

Two requests for one path before the first has loaded is a case the single-request tests cannot reach. The cache is empty for both, so each has to wait. The header promises an answer to each request but does not say whether the two share one load, so I do not require that both callbacks get the same object. I require one answer each, a sprite each, and the expected `Rect(1, 1, 18, 8)` for a 20 by 10 picture. A third request must then be answered at once with the sprite held in `allSprite`.

Those two answers may arrive in different frames, since `CoroutineTools` hands over one queued action per frame. Awaiting the first and then the second handles either arrangement: if the second has already come, its wait only runs the extra frames and checks the count again. I keep both `Answer` objects separate, so a loader that answered one caller twice and the other not at all would fail on both.

In the icon budget loop the per-path `LogCapture` and the error check remain. Only the request and the wait change, with `OtherTools::kIconBudget` passed through `Ask`. A path that must give none now fails if there is no answer, because the helper wants exactly one call, so the null result cannot pass merely because nothing came. The present `ASSERT_TRUE(called)` serves that purpose, and the count takes it over.

Failures inside a shared helper report the helper's own line, which would make it hard to tell which request went wrong. That is why the `Answer` carries its path and both checks print it. Everything the tests rely on is declared behaviour of `GetSprite`, so they should pass with the loader as it stands, and what they add is that a double or wrong-thread callback becomes a visible failure.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(engine::ImageCodec::SavePng(texture, path));
     return path;
   }
+  // What one request for a sprite has been answered with so far.
+  struct Answer {
+    std::string path;
+    int calls = 0;
+    bool onMainThread = true;  // for every call so far
+    std::shared_ptr<engine::Sprite> sprite;
+  };
+  // Requests a sprite. The callback shares the answer, so one that comes after the test has given
+  // up and returned still has somewhere to go.
+  std::shared_ptr<Answer> Ask(const std::string& path, engine::ImageBudget budget = {}) {
+    auto answer = std::make_shared<Answer>();
+    answer->path = path;
+    OtherTools::GetSprite(path, [this, answer](std::shared_ptr<engine::Sprite> sprite) {
+      ++answer->calls;
+      answer->onMainThread = answer->onMainThread && engine.IsMainThread();
+      answer->sprite = std::move(sprite);
+    }, budget);
+    return answer;
+  }
   // Frames until `done`, with the workers given time to finish.
   template <class F>
   void StepUntil(F done) {
@@ -48,19 +67,23 @@
       engine.Step(0.016f);
     }
   }
+  // Frames until the answer has come and a few more, so that a second call would be counted too.
+  void AwaitOneAnswer(const Answer& answer) {
+    StepUntil([&] { return answer.calls > 0; });
+    engine.Settle();
+    engine.RunFrames(3, 0.016f);
+    EXPECT_EQ(answer.calls, 1) << answer.path;
+    EXPECT_TRUE(answer.onMainThread) << answer.path;
+  }
 };
 
 TEST_F(SpriteFilesTest, FileLoadsLaterOnTheMainThreadWithOnePixelCutOffEachEdgeThenComesFromTheCache) {
   const std::string path = WritePng("icon.png", 100, 50);
-  std::shared_ptr<engine::Sprite> got;
-  bool called = false;
-  OtherTools::GetSprite(path, [&](std::shared_ptr<engine::Sprite> sprite) {
-    called = true;
-    got = std::move(sprite);
-  });
+  const auto first = Ask(path);
   // Nothing may arrive before a frame has run, however fast the worker is.
-  EXPECT_FALSE(called);
-  StepUntil([&] { return called; });
+  EXPECT_EQ(first->calls, 0);
+  AwaitOneAnswer(*first);
+  const std::shared_ptr<engine::Sprite> got = first->sprite;
   ASSERT_TRUE(got);
   // From 100 x 50 the rectangle starts at (1, 1) and measures 98 x 48, one pixel off each side.
   // The texture itself stays whole, as its width of 100 shows.
@@ -68,49 +91,58 @@
   EXPECT_EQ(got->Pivot(), engine::Vector2(0, 0));
   EXPECT_EQ(got->GetTexture()->Width(), 100);
 
-  std::shared_ptr<engine::Sprite> again;
-  // No frame is run before the check, so the callback must have been called inside GetSprite.
-  OtherTools::GetSprite(path, [&](std::shared_ptr<engine::Sprite> sprite) { again = std::move(sprite); });
-  EXPECT_EQ(again, got);  // synchronously, the same object
+  const auto again = Ask(path);
+  // No frame is run before these checks, so the callback must have been called inside GetSprite.
+  EXPECT_EQ(again->calls, 1);
+  EXPECT_EQ(again->sprite, got);  // synchronously, the same object
+  AwaitOneAnswer(*again);
 }
 
 TEST_F(SpriteFilesTest, MissingOrBrokenFilesCallBackWithNone) {
-  bool missingCalled = false;
-  OtherTools::GetSprite((dir.Path() / "nothing.png").string(), [&](std::shared_ptr<engine::Sprite> sprite) {
-    missingCalled = true;
-    EXPECT_EQ(sprite, nullptr);
-  });
+  const auto missing = Ask((dir.Path() / "nothing.png").string());
   // A missing file is answered at once, without a frame; a broken one is only found out later,
   // after a worker has read it.
-  EXPECT_TRUE(missingCalled);
+  EXPECT_EQ(missing->calls, 1);
+  AwaitOneAnswer(*missing);
+  EXPECT_EQ(missing->sprite, nullptr);
 
   const std::string broken = (dir.Path() / "broken.png").string();
   ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(broken, std::string("not a picture")));
-  bool brokenCalled = false;
-  // Starts as a real sprite, so the null below can only have come from the callback.
-  std::shared_ptr<engine::Sprite> got = std::make_shared<engine::Sprite>(nullptr, engine::Rect{});
-  OtherTools::GetSprite(broken, [&](std::shared_ptr<engine::Sprite> sprite) {
-    brokenCalled = true;
-    got = std::move(sprite);
-  });
-  StepUntil([&] { return brokenCalled; });
-  EXPECT_TRUE(brokenCalled);
-  EXPECT_EQ(got, nullptr);
+  const auto undecoded = Ask(broken);
+  EXPECT_EQ(undecoded->calls, 0);
+  AwaitOneAnswer(*undecoded);
+  EXPECT_EQ(undecoded->sprite, nullptr);
   // A failure is not cached, so a later request tries the file again.
   EXPECT_EQ(OtherTools::allSprite.count(broken), 0u);
+  WritePng("broken.png", 8, 6);
+  const auto replaced = Ask(broken);
+  AwaitOneAnswer(*replaced);
+  ASSERT_TRUE(replaced->sprite);
+  EXPECT_EQ(replaced->sprite->GetRect(), engine::Rect(1, 1, 6, 4));
 
   // There but not readable as a file.
   const std::filesystem::path folder = dir.Path() / "folder.png";
   // A folder exists under its path, so it gets past the test for a missing file and fails only
   // when read.
   std::filesystem::create_directories(folder);
-  bool folderCalled = false;
-  OtherTools::GetSprite(folder.string(), [&](std::shared_ptr<engine::Sprite> sprite) {
-    folderCalled = true;
-    EXPECT_EQ(sprite, nullptr);
-  });
-  StepUntil([&] { return folderCalled; });
-  EXPECT_TRUE(folderCalled);
+  const auto unread = Ask(folder.string());
+  AwaitOneAnswer(*unread);
+  EXPECT_EQ(unread->sprite, nullptr);
+}
+
+// Both requests find the cache empty. Whether they share one load is left open; each is answered.
+TEST_F(SpriteFilesTest, TwoRequestsBeforeTheFileHasLoadedAreEachAnsweredOnce) {
+  const std::string path = WritePng("shared.png", 20, 10);
+  const auto first = Ask(path);
+  const auto second = Ask(path);
+  for (const auto& answer : {first, second}) {
+    AwaitOneAnswer(*answer);
+    ASSERT_TRUE(answer->sprite);
+    EXPECT_EQ(answer->sprite->GetRect(), engine::Rect(1, 1, 18, 8));
+  }
+  const auto later = Ask(path);
+  EXPECT_EQ(later->calls, 1);
+  EXPECT_EQ(later->sprite, OtherTools::allSprite.at(path));
 }
 
 // An icon bigger than its kind is designed for gives none: by its pixels before they are decoded,
@@ -129,15 +161,9 @@
     SCOPED_TRACE(path);
     // Made anew for each case, so an error from an earlier path cannot satisfy the check.
     engine::LogCapture log;
-    bool called = false;
-    std::shared_ptr<engine::Sprite> got;
-    OtherTools::GetSprite(path, [&](std::shared_ptr<engine::Sprite> sprite) {
-      called = true;
-      got = std::move(sprite);
-    }, OtherTools::kIconBudget);
-    StepUntil([&] { return called; });
-    ASSERT_TRUE(called);
-    EXPECT_EQ(got != nullptr, loads);
+    const auto answer = Ask(path, OtherTools::kIconBudget);
+    AwaitOneAnswer(*answer);
+    EXPECT_EQ(answer->sprite != nullptr, loads);
     if (!loads) EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path));
   }
 }
